The local server can send an answer made of many shared texts without joining them first, but the server tests never request one. A mistake in its length, in the text order, or in what happens to the connection afterwards would go unnoticed.

Please cover such answers over real sockets:
- short and long lists
- HEAD
- wrong method
- pipelining
- an ignored request body
- `Connection: close`
- a client that reads late

Please also check that the route's ordinary handler gives the same content as one text. Existing checks must keep their strength.

The route table offers three ways to answer. A handler can return an ordinary `Response`, a built-in file can be sent from where it lies, and a route registered through `get_joined` can return a `JoinedResponse`, whose body is a `JoinedTexts`: one text before, shared items with a separator between them, and one text after. The table built for these tests has coroutine handlers such as `/api/later` and the built-in file `/static/site.css`, but no joined route. No test here can therefore ask for the third kind.

That matters because a joined answer does not follow the path of an ordinary one. `MethodRoute` says that the server sends the texts as they lie, instead of calling `handler`. Passing tests on ordinary answers therefore prove little about joined ones. Length, order, HEAD, keep-alive and close each need to be seen on this path too.

The risky part is the body's writer. It hands out at most 64 pieces at a time and says whether more will follow. An answer of n items goes through 2n + 1 steps: the opening text, n items, n - 1 separators and the closing text. Empty texts are skipped. A mistake at the batch boundary could truncate or repeat part of a body while short answers still looked right.

I considered testing the writer directly, by calling `get` in a loop. That would pin how the pieces are grouped, which is an internal choice, and would say nothing about the bytes a client receives. These tests already write requests byte for byte and read complete replies, so a route in the shared table fits them better. It also lets the existing tests for methods, pipelining and closing take in the new kind of answer with a line or two each.

The route is `/api/joined/{count}`, so the number of items comes from the path and one handler serves both tiny and very long answers. `numbered_texts` builds the parts, and `listed` builds the expected text with its own loop. I deliberately do not use `JoinedTexts::joined()` for the socket checks, because a fault in that function could then hide in both the answer and the expectation. The handler makes its items afresh on every call and keeps no copy, so the answer has to keep them alive by itself.

A small example shows the difference. Today a GET of `/api/joined/2` matches no route and gets a 404. With the new route it gets a 200 with the body `[item 0,item 1]`, which is 15 bytes, so its `content-length` is 15. HEAD must announce the same 15 bytes and send none of them. For a count of 0 the body is `[]`, because only the two outer texts remain.

The counts 31 and 32 sit on either side of the batch limit. With 31 items there are 63 texts, which fit in one batch. With 32 items there are 65, so the closing bracket is alone in a second batch. That body is 247 bytes long: 214 for the items, 31 for the commas and 2 for the brackets. A count of 200 gives 401 texts and goes through several batches.

There is a subtler case at the same boundary. If the closing text is empty, 32 items leave exactly 64 non-empty pieces, and the writer fills its first batch while one step is still to come. It then reports that more follows, but the next call finds only an empty text and returns nothing. The body must simply end there, at 246 bytes. The query `open` leaves the closing text out so that this case can be requested over a socket.

All these cases share one connection, and each GET is followed by a HEAD. If a body were one byte too long or too short, or if HEAD sent bytes, the replies after it would be misread. I compare the whole header map, so an extra header fails the test as surely as a missing one. The handler also raises `calls`, and twelve requests must give twelve calls, which shows that no answer is produced twice.

The handler calls `prepare_payload` itself. `JoinedTextsBody` has a static `size`, so Beast can work out the length, and setting it in the handler makes the answer complete however it is sent. The server probably sets the length as well, and doing it twice yields the same value.

The wrong-method table gains two rows. A GET of `/api/joined` has no segment for the capture and stays a 404 without `Allow`. A POST to `/api/joined/3` must be a 405 with `GET,HEAD`, because the route is registered as GET and HEAD goes with it. Before the route exists, that POST would be a plain 404.

In the pipelining test I place a joined answer of 40 items between the suspended handler and the last track. It has 81 texts, so it takes two batches, and the reply to `/api/tracks/C` must not slip between them. The comment there speaks of three requests and a middle handler, so it has to be reworded. The close test gets the same 40 items with `Connection: close`: the body must arrive complete and the server must then close. I check the close itself on the socket rather than the reply's `keep_alive` flag, since the close is what a client depends on.

Two more behaviours deserve their own tests. A GET may carry a body that the handler ignores, and the server promises to discard it so that the connection goes on; a second request on the same connection shows that this holds after a joined answer. The other test asks for 100,000 items, which is 200,001 texts and over a million bytes, and leaves the reply unread while another client is served. The long answer must then still be complete, which also shows that its items outlive the handler.

Finally, a joined route also has an ordinary `handler` for callers that want a single text. I look the route up in the table, pass the captured count along in a `Request`, and run both functions on one `io_context`. Both must give the same content type and bytes, and the joined one must still hold two separate items. Nothing outside the tests has to change, because `get_joined`, `JoinedResponse` and `Lookup` are already declared by the headers used here.

@@ -88,6 +88,31 @@
 };
 
 Response text(std::string t) { return text_response(status::ok, std::move(t)); }
+
+// The parts of a joined answer: "[", then "item 0", "item 1" and so on with "," between, then
+// `after`. The items are made anew for each call and kept by nobody else, so an answer being sent
+// has to keep them alive itself.
+JoinedTexts numbered_texts(std::size_t count, std::string after) {
+  JoinedTexts texts;
+  texts.before = "[";
+  texts.between = ",";
+  texts.after = std::move(after);
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.items.push_back(std::make_shared<const std::string>("item " + std::to_string(i)));
+  }
+  return texts;
+}
+
+// What a client should receive for those parts. Built by a loop of its own and not with
+// JoinedTexts::joined, so a fault there cannot hide in the expectation.
+std::string listed(std::size_t count, const std::string& after = "]") {
+  std::string all = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) all += ",";
+    all += "item " + std::to_string(i);
+  }
+  return all + after;
+}
 
 // The routes cover each way a body is treated: read as JSON, read as bytes, or left alone.
 // Handlers that raise calls let a test prove that a refused request never reached them.
@@ -126,6 +151,15 @@
         co_return text("later " + r.query);
       });
   main.get_static("/static/site.css", StaticBody{"text/css; charset=utf-8", kStaticCss});
+  // An answer sent as separate texts. The query "open" leaves the closing text empty.
+  main.get_joined("/api/joined/{count}", [](Request r, TestState s) -> asio::awaitable<JoinedResponse> {
+    ++*s.calls;
+    JoinedResponse res{status::ok, 11};
+    res.set(beast_http::field::content_type, "application/json");
+    res.body() = numbered_texts(std::stoul(*r.param("count")), r.query == "open" ? "" : "]");
+    res.prepare_payload();
+    co_return res;
+  });
   Router<TestState> relay;
   // One handler serves both relay paths. The bare path has no rest capture, so param gives null
   // and the answer ends after the size: "POST 3000000" there, "PUT 5 z1" for /api/v1/zones/z1 with
@@ -251,6 +285,8 @@
       {"GET", "/api/sync/reconnect", 405, "POST"},
       {"OPTIONS", "/api/tracks", 405, "GET,HEAD,POST"},
       {"PUT", "/api/tracks/T1", 405, "GET,HEAD,DELETE"},
+      {"GET", "/api/joined", 404, "<absent>"},
+      {"POST", "/api/joined/3", 405, "GET,HEAD"},
       {"OPTIONS", "/api/v1/zones", 200, "<absent>"},
       {"PATCH", "/api/v1/zones/a/b", 200, "<absent>"},
   };
@@ -493,11 +529,14 @@
 
 TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
   RawClient c(port_);
-  // All three go out in one write. The middle handler suspends on its timer, yet the third answer
-  // must not overtake it.
-  c.send(request("GET", "/api/tracks/A") + request("GET", "/api/later?2") + request("GET", "/api/tracks/C"));
+  // All four go out in one write. The second handler suspends on its timer, yet the answers after
+  // it must not overtake it. The joined answer has 81 texts, more than its writer hands out at
+  // once, and the last answer must not slip in between them.
+  c.send(request("GET", "/api/tracks/A") + request("GET", "/api/later?2") + request("GET", "/api/joined/40") +
+         request("GET", "/api/tracks/C"));
   EXPECT_EQ(c.read().body, "track A");
   EXPECT_EQ(c.read().body, "later 2");
+  EXPECT_EQ(c.read().body, listed(40));
   EXPECT_EQ(c.read().body, "track C");
 }
 
@@ -546,6 +585,14 @@
   EXPECT_FALSE(r.keep_alive);
   EXPECT_TRUE(c.closed_by_server());
 
+  // A joined answer is sent in its own way; it must arrive whole before the close.
+  RawClient j(port_);
+  j.send(request("GET", "/api/joined/40", "Connection: close\r\n"));
+  const Reply joined = j.read();
+  EXPECT_EQ(joined.status, 200u);
+  EXPECT_EQ(joined.body, listed(40));
+  EXPECT_TRUE(j.closed_by_server());
+
   RawClient d(port_);
   // Written by hand because request() always says HTTP/1.1. The Host has no port here and is still
   // accepted. HTTP/1.0 closes after the answer unless keep-alive is asked for.
@@ -609,6 +656,63 @@
   const Reply refused = post.read();
   EXPECT_EQ(refused.status, 405u);
   EXPECT_EQ(refused.header("allow"), "GET,HEAD");
+}
+
+TEST_F(ServerTest, AJoinedAnswerArrivesWholeWhateverItsNumberOfTexts) {
+  struct Case {
+    std::size_t count;
+    const char* query;
+    const char* after;
+  };
+  // One or more items make 2 * count + 1 texts, and the body's writer hands out at most 64 at a
+  // time: 31 items fit in one batch, 32 leave the closing text for a second. With "?open" that
+  // closing text is empty, so the first batch is full and nothing follows it.
+  const std::vector<Case> cases = {
+      {0, "", "]"}, {1, "", "]"}, {31, "", "]"}, {32, "", "]"}, {32, "?open", ""}, {200, "", "]"},
+  };
+  // One connection for all, so a body of the wrong length would upset the answers after it.
+  RawClient c(port_);
+  for (const auto& k : cases) {
+    const std::string target = "/api/joined/" + std::to_string(k.count) + k.query;
+    const std::string expected = listed(k.count, k.after);
+    const std::map<std::string, std::string> headers = {{"content-length", std::to_string(expected.size())},
+                                                        {"content-type", "application/json"}};
+    c.send(request("GET", target));
+    const Reply get = c.read();
+    EXPECT_EQ(get.status, 200u) << target;
+    EXPECT_EQ(get.body, expected) << target;
+    EXPECT_EQ(get.headers, headers) << target;
+
+    c.send(request("HEAD", target));
+    const Reply head = c.read(true);
+    EXPECT_EQ(head.status, 200u) << target;
+    EXPECT_EQ(head.headers, headers) << target;
+    EXPECT_TRUE(head.body.empty()) << target;
+  }
+  // Each GET and each HEAD ran the handler once.
+  EXPECT_EQ(state_.calls->load(), static_cast<int>(2 * cases.size()));
+}
+
+TEST_F(ServerTest, AJoinedRouteKeepsTheConnectionPastAnIgnoredBody) {
+  RawClient c(port_);
+  c.send(request("GET", "/api/joined/2", "", R"({"now":true})"));
+  EXPECT_EQ(c.read().body, "[item 0,item 1]");
+  // The 12 bytes of the body must be gone, or they would be read as the start of this request.
+  c.send(request("GET", "/api/joined/1"));
+  EXPECT_EQ(c.read().body, "[item 0]");
+}
+
+TEST_F(ServerTest, ALongJoinedAnswerWaitsForALateReader) {
+  RawClient late(port_);
+  // 200,001 texts and over a million bytes, left unread until another client has been served.
+  late.send(request("GET", "/api/joined/100000"));
+  RawClient other(port_);
+  other.send(request("GET", "/api/health"));
+  EXPECT_EQ(other.read().status, 200u);
+  const Reply r = late.read();
+  EXPECT_EQ(r.status, 200u);
+  // Compared as a bool, so a failure does not print both bodies.
+  EXPECT_TRUE(r.body == listed(100'000)) << r.body.size();
 }
 
 TEST(StaticRoute, ItsHandlerGivesTheSameAnswerCopied) {
@@ -631,6 +735,32 @@
   EXPECT_EQ(res.result_int(), 200u);
   EXPECT_EQ(res[beast_http::field::content_type], "font/woff2");
   EXPECT_EQ(res.body(), kStaticCss);
+}
+
+TEST(JoinedRoute, ItsHandlerGivesTheSameAnswerInOneText) {
+  auto table = test_routes(TestState{});
+  const Lookup found = table->lookup("GET", "/api/joined/2");
+  ASSERT_EQ(found.kind, Lookup::Kind::found);
+  ASSERT_TRUE(found.method->joined);
+  EXPECT_FALSE(found.method->file);
+  // Without a server, the capture has to be handed over here.
+  Request req;
+  req.params = found.params;
+  asio::io_context ctx;
+  auto whole = asio::co_spawn(ctx, found.method->handler(req), asio::use_future);
+  auto parts = asio::co_spawn(ctx, found.method->joined(req), asio::use_future);
+  ctx.run();
+  const Response one = whole.get();
+  const JoinedResponse many = parts.get();
+  EXPECT_EQ(one.result_int(), 200u);
+  EXPECT_EQ(one[beast_http::field::content_type], "application/json");
+  EXPECT_EQ(one.body(), "[item 0,item 1]");
+  EXPECT_EQ(many.result_int(), 200u);
+  EXPECT_EQ(many[beast_http::field::content_type], "application/json");
+  // Still two separate items, which give the same bytes once joined.
+  EXPECT_EQ(many.body().items.size(), 2u);
+  EXPECT_EQ(many.body().joined(), one.body());
+  EXPECT_EQ(many.body().size(), one.body().size());
 }
 
 }  // namespace
